InternetConnectA accepts a user name and password for the server, but on Linux they are dropped without any error, so a server that requires a log-in answers as if none had been given. When a connection is opened with a user name, its requests should carry those credentials as HTTP Basic authentication from the first send, unless the request has its own Authorization header. A name containing a colon, or a name or password containing control characters, should make InternetConnectA fail with the matching incorrect-user-name or incorrect-password error. Connections opened without a user name should behave as they do now.

InternetConnectA takes lpszUserName and lpszPassword, yet the Connection it builds receives only a host and a port. Nothing tells the caller that the credentials went nowhere: the handle is valid, the send goes out, and the first sign of trouble is a refusal from the server. Silently ignoring an argument is worse than rejecting it, because the caller looks for the fault in the account or in the server.

Two example inputs show the gap. With the user name "a" and the password "b", the present code creates the connection, and the request goes out with no trace of either value. With the user name "a:b" it does exactly the same. After the change, the first case sends "Authorization: Basic YTpi", which is the Base64 form of "a:b". The second case returns a null handle with ERROR_INTERNET_INCORRECT_USER_NAME as the last error.

The credentials belong to the connection, so they should be stored there. Connection is declared in a shared header that other files use, and only the code that opens connections and the code that prepares a send need these two strings. I therefore derive LoginConnection from Connection inside the anonymous namespace and let InternetConnectA create that type. Every lookup that expects a Connection keeps working, since the derived object is one and its kind is still Kind::Connection.

Reading the credentials back needs a downcast. I use dynamic_cast rather than static_cast, because Register can be called from other files and nothing in its signature prevents one of them from registering a plain Connection. Such an object then simply has no log-in, whereas a static_cast would read members that do not exist.

The options on each handle already include proxy_user and proxy_password, and reusing those would be tempting. They mean something else, though: they authenticate to the proxy, and ResolveSettings passes them on in their own settings fields. A server password stored there would go to the wrong party, so the two stay separate.

Another way would be to place the credentials in s.url, before the host. That is shorter, but the URL would then contain a password wherever the transfer uses it, and the authentication scheme would depend on how the transfer configures libcurl. A header in the request's list is explicit, and HttpSendRequestA already has a way to add headers for one send and then restore the list. I prefer to build on that.

WinInet on Windows probably waits for a 401 challenge before it sends credentials. Imitating that here would mean sending the request a second time, and SendRequest starts the request's deadline on each call, so the promise that a whole request ends within its time-outs added together would no longer hold. Sending Basic credentials with the first request avoids the second round trip and the second deadline. A server that rejects them still answers with its 401 status, which the caller reads through HttpQueryInfoA as for any other HTTP error status.

A Basic value is the user name, a colon and the password, encoded in Base64, and the receiver splits it at the first colon. A colon inside the password is therefore harmless, while one inside the name moves the rest of the name into the password. Control characters are not allowed in either part. I check both in InternetConnectA, where the arguments arrive, because an error at that point identifies the bad argument far better than a later refusal by the server. ERROR_INTERNET_INCORRECT_USER_NAME and ERROR_INTERNET_INCORRECT_PASSWORD already exist for this purpose.

The program's text is CP932, so a byte-wise check has to be safe for two-byte characters. Trail bytes in CP932 start at 0x40 and exclude 0x7F, so none of them can be mistaken for a colon (0x3A) or a control character. The bytes are encoded as they were given, with no conversion to another character set. A server that expects UTF-8 would therefore need ASCII credentials or a caller that passes UTF-8 bytes.

A null or empty user name means that there is no log-in, and a password passed without a name is not examined at all. That keeps today's result for callers who pass null pointers or empty strings. A name with a null password is still a log-in, with an empty password: the name "a" alone gives "a:", which is encoded as "YTo=".

A request may already have an Authorization header, either its own or one passed with the send. An explicit header is the more specific instruction, so the connection's log-in gives way to it. The check has to run after the extra headers are applied, or a header passed with the send would end up beside the generated one. SameName compares the names, so the letter case of the caller's header does not matter.

The generated header must not stay in r->headers after the send. If it did, the log-in would look like a header that the caller had set, and replacing Authorization through HttpAddRequestHeadersA with HTTP_ADDREQ_FLAG_REPLACE alone would succeed although the caller never added it. The saved list solves this: it is filled when extra headers are given, and I now fill it also when only the log-in is added. If extra headers have already filled it, it must not be overwritten, because by then r->headers contains those extras too. The existing restore after SendRequest then covers both cases.

ResolveSettings already finds the live connection, so it is the right place to read the log-in. A second lookup in HttpSendRequestA could find the connection closed in between. It returns the finished header value through an extra reference parameter, empty when there is no log-in, since SendSettings has no field for it. One matter outside these lines still has to be checked: how redirects are handled. By default libcurl does not pass a custom Authorization header on to a different host, and the transfer should leave that default alone.

Tests against a local server should pin down the exact header for "a" and "b", and for a name with no password. They should also show that a request's own Authorization header arrives alone, that a second send on the same request still carries exactly one such header, and that a connection without a user name sends none. For the refusals, a name with a colon, a name with a control character and a password with a control character should each give a null handle and the matching error code, while a password with a colon must be accepted.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,72 @@
   for (HINTERNET child : h->children) CloseTree(child, closed);
 }
 
+// ---- server log-ins -----------------------------------------------------------------------
+
+// A connection with the user name and password given to InternetConnectA; the name is empty when
+// there is no log-in. Code that needs only the host and port sees a plain Connection.
+struct LoginConnection : Connection {
+  std::string user;
+  std::string password;
+};
+
+// Basic authentication allows no control characters. Judging byte by byte is safe for CP932: the
+// trail byte of a two-byte character is 0x40 or above and never 0x7F.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Stores the log-in of a new connection; false with the last error set when Basic authentication
+// cannot carry it.
+bool SetLogin(LoginConnection& c, LPCSTR user, LPCSTR password) {
+  // Without a user name there is no log-in, and a password given alone is not looked at.
+  if (user == nullptr || *user == 0) return true;
+  const std::string name = user;
+  const std::string secret = password ? password : "";
+  // The server splits the log-in at the first ':', so a colon in the name would move the rest of
+  // the name into the password. A colon in the password does no harm.
+  if (name.find(':') != std::string::npos || HasControlByte(name)) {
+    SetLastError(ERROR_INTERNET_INCORRECT_USER_NAME);
+    return false;
+  }
+  if (HasControlByte(secret)) {
+    SetLastError(ERROR_INTERNET_INCORRECT_PASSWORD);
+    return false;
+  }
+  c.user = name;
+  c.password = secret;
+  return true;
+}
+
+// Base64 with padding, e.g. "a:b" becomes "YTpi" and "a:" becomes "YTo=".
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a group of 24 bits, the missing ones of the last group counting as zero.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    DWORD group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const unsigned char byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // The group is written as four digits of 6 bits from the top; count bytes fill count + 1 of
+    // them, and "=" stands for the others.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The Authorization value for a connection's log-in, or "" when it has none.
+std::string LoginValue(const Connection& conn) {
+  auto* c = dynamic_cast<const LoginConnection*>(&conn);
+  if (c == nullptr || c->user.empty()) return {};
+  return "Basic " + Base64(c->user + ":" + c->password);
+}
+
 // ---- requests -----------------------------------------------------------------------------
 
 // A host name or address literal that may go into a URL unchanged.
@@ -155,7 +222,9 @@
   return std::string(text, length);
 }
 
-bool ResolveSettings(const std::shared_ptr<Request>& r, SendSettings& s) {
+// Gathers what a send needs from the request's handle chain. login receives the Authorization value
+// of the connection's log-in, or "" when it has none; SendSettings carries only the proxy's log-in.
+bool ResolveSettings(const std::shared_ptr<Request>& r, SendSettings& s, std::string& login) {
   // Walks from request to connection to session through the table; if either was closed, the send
   // fails with ERROR_INVALID_HANDLE.
   auto conn = std::static_pointer_cast<Connection>(Find(r->parent));
@@ -181,6 +250,7 @@
   s.url = std::string(s.secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
           EscapePath(r->path);
   s.agent = session->agent;
+  login = LoginValue(*conn);
 
   // The environment counts only for a preconfigured session; the program always sets its own.
   const bool preconfigured = session->access_type == INTERNET_OPEN_TYPE_PRECONFIG ||
@@ -313,7 +383,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto c = std::make_shared<Connection>();
+  auto c = std::make_shared<LoginConnection>();
+  // A log-in that could not be sent is refused here, where the caller can still tell which argument
+  // is wrong.
+  if (!SetLogin(*c, lpszUserName, lpszPassword)) return nullptr;
   // The port is stored as given; ResolveSettings picks the default port at send time.
   c->host = lpszServerName;
   c->port = nServerPort;
@@ -359,8 +432,10 @@
   // Reset runs before the settings are checked, so it happens even when the send then fails.
   r->Reset();
   SendSettings s;
-  if (!ResolveSettings(r, s)) return FALSE;
-  // Headers given with the send count for this send only: the request's own are kept aside.
+  std::string login;
+  if (!ResolveSettings(r, s, login)) return FALSE;
+  // Headers given with the send, and the connection's log-in, count for this send only: the
+  // request's own headers are kept aside.
   std::optional<std::vector<Header>> saved;
   // A zero length means no extra headers, even when a pointer is given.
   if (lpszHeaders != nullptr && dwHeadersLength != 0) {
@@ -373,6 +448,16 @@
       r->headers = std::move(*saved);
       return FALSE;
     }
+  }
+  // The log-in gives way to an Authorization header of the request or of this send, so it is added
+  // after the extra lines.
+  const bool own_login =
+      std::any_of(r->headers.begin(), r->headers.end(),
+                  [](const Header& h) { return SameName(h.name, "Authorization"); });
+  if (!login.empty() && !own_login) {
+    // With extra lines the list was saved before they went in; saving again would keep them.
+    if (!saved) saved = r->headers;
+    r->headers.push_back({"Authorization", login});
   }
   // A null body pointer gives an empty body whatever length is passed.
   r->body.assign(static_cast<const char*>(lpOptional ? lpOptional : ""),
